When git support fails to come up, say which part failed and why. Today the result of starting libgit2 itself is ignored, so a failed start goes unnoticed and shows up later as some unrelated error. A transport that cannot be registered is reported without saying which one it was. Calling again after such a failure also repeats parts of the startup that already succeeded. Startup should stop at the part that fails, name it, and continue from there next time. A miscounted, unnamed or duplicated entry in the error name tables should also fail the build, so that failure texts stay trustworthy.

The function `ensure_libgit2()` works through five things in order: it judges the certificate bundle, calls `git_libgit2_init()`, and registers the HTTP, SSH and git daemon transports. Four of the five have their outcome tested. The call to `git_libgit2_init()` stands alone as a statement, and its return value is dropped.

That matters because the function returns an int, which is negative on failure and otherwise a count of how often the library has been initialized. If it returns -1 today, the code goes straight on to `register_smart_http()` on a library that never came up. At best a registration then fails with a reason that has nothing to do with the start. At worst all three go through, `started` becomes true, and every later git operation runs on a broken library.

The second weakness is in the messages. A failed registration is returned exactly as it came, so its text is probably whatever libgit2 recorded. An out-of-memory message from the SSH registration reads the same as one from the HTTP registration. `library_files.cpp` passes the failure of `ensure_libgit2()` on unchanged, so nothing there adds the missing context either.

The third is the single `started` flag. It records only that everything went through, so after a failure in the last step the next call judges the bundle again, initializes again and registers HTTP again. This is mostly harmless, because `smart_http.cpp` tolerates `GIT_EEXISTS`. It is still wasted work, though, and judging the bundle has no use once libgit2 is up and has already loaded it.

I want one structure that settles all three, so I describe the startup as a table, `kSteps`. Each `Step` pairs a function with the words that open its failure message. `ensure_libgit2()` keeps a counter, `done`, in place of the flag, and it advances the counter only after a step succeeds. Patching the existing chain of `if` statements would need a flag per step and a format call per step, and the next transport would need both again.

The steps have to share one signature. The three registration functions already take nothing and return `GitResult<void>`, so they go into the table directly. Judging the bundle needs a small wrapper, `judge_built_in_bundle()`, which turns the string error into `GitFailure::own` exactly as today. The start of the library becomes `start_library()`, which passes the return value through `check()`, the helper that already turns a negative code into the recorded failure.

A failed start must not simply be retried. Because `git_libgit2_init()` counts its calls, a second call after a failed one may return a positive number even though the library is not up, and the startup would then be taken as complete. `start_library()` therefore keeps the first answer in a function-local static and returns it again. The SSH and git daemon registrations promise the same, that every later call answers as the first did, so a permanent answer is nothing new here. I also decide against pairing the failure with `git_libgit2_shutdown()`, since whether a shutdown after a failed start is safe would still have to be checked.

The bundle step behaves differently on purpose. A refused bundle may be repaired while the program runs, so that step stays at the front and is judged afresh on every call until it passes. Its failure also keeps its present wording: `judge_library_file` already returns a complete sentence naming the file, so its `Step` has an empty opening and `run_step()` leaves the message alone. For the other steps, `run_step()` puts the opening and a colon before the message and leaves `code` and `klass` untouched, so callers that look at those fields see the same values.

Two inputs show the difference. Suppose `git_libgit2_init()` returns -1. Under the present lines the number disappears and the HTTP registration runs next. Under the new lines the call returns a failure with code -1 whose message begins "the git library could not be started: " and continues with the recorded reason. No transport is registered, `done` stays at 1, and a second call gives the same failure.

Now suppose the first three steps pass and the SSH registration fails. Today the caller gets the bare message, and the next call starts over from the bundle. With the table, the message begins "git over SSH could not be set up: ", `done` stays at 3, and the next call goes straight to the SSH registration. One consequence is that a bundle which becomes one that `judge_library_file` refuses between those two calls no longer stops the second one, which is right because libgit2 has already started.

Locking stays as it is. The mutex is held for the whole loop, so a second thread waits and then finds either a finished startup or the index of the step that failed. Since `done` is read and written only under that lock, a plain `std::size_t` is enough. If a step throws, the counter has not moved, and the next call runs that step again.

The name tables belong to the same concern, because a failure text is only as good as the names it prints. Their sizes are written by hand, and the comment above `kCodes` admits the trap: a count that is too large compiles and leaves entries of value 0 with an empty name. With 31 instead of 30, `name_of(kCodes, 0)` would return an empty string where it now returns "Unknown". A duplicated value is not caught at all, because `name_of` returns the first match and the second entry is simply never reached.

`std::to_array` takes the size from the entries, which removes the count and its trap, and I use it for `kSteps` too, where a surplus entry would be a null function pointer. A `consteval` function, `well_formed()`, then checks that each entry has a name and that no value occurs twice, and a `static_assert` after each table applies it. The check compares every pair, which is irrelevant for about thirty entries at compile time. Rewriting the tables as `switch` statements would also reject duplicates, but it would touch every entry and would still accept an empty name. The entries themselves stay as they are, so lookups give the same names as before.

A few comments become false along the way. The one about the written-out size goes, the one about the flag now speaks of the count, and the one saying that a retry includes the judging is replaced. The opening comment of the file needs to mention the step table and the compile-time check. `<cstddef>` comes in for `std::size_t`, while `<array>` already provides `std::to_array`.

For tests, the ordinary case is that `ensure_libgit2()` succeeds and that calling it again succeeds as well, also from several threads at once. With a refused bundle, the message should remain the sentence from `judge_library_file` with nothing in front of it. Making `git_libgit2_init()` or a registration fail needs a replaced library function, so those paths are harder to pin down. Where that is possible, a test should check the opening words, the unchanged code and class, and that a second call resumes at the failed step. The tables need no runtime test for these mistakes, because the build itself rejects them.

@@ -2,12 +2,14 @@
  * Turns failed libgit2 calls into values that carry their own text, and brings the library up for
  * the program. A callback that stops libgit2 parks its reason through refuse(); when the stopped
  * call returns on that same thread, last() picks the reason up, and otherwise it copies what
- * libgit2 recorded. text() renders the result with two lookup tables. ensure_libgit2() runs its
- * steps under a mutex and reports failures in the same type.
+ * libgit2 recorded. text() renders the result with two lookup tables, which are checked as they
+ * compile. ensure_libgit2() goes through a table of startup steps under a mutex, continuing after a
+ * failure at the step that failed, and reports failures in the same type.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,8 +29,20 @@
   std::string_view name;
 };
 
-// libgit2's error classes and codes by name, for the texts of warnings.
-constexpr std::array<Name, 35> kClasses = {{
+// Whether each entry of a table has a name and no value comes twice: the lookup stops at the first
+// match, so a second entry would never be found.
+consteval bool well_formed(const auto& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->name.empty()) return false;
+    for (auto earlier = table.begin(); earlier != entry; ++earlier)
+      if (earlier->value == entry->value) return false;
+  }
+  return true;
+}
+
+// libgit2's error classes and codes by name, for the texts of warnings. The tables take their sizes
+// from their entries.
+constexpr auto kClasses = std::to_array<Name>({
     {GIT_ERROR_NOMEMORY, "NoMemory"},
     {GIT_ERROR_OS, "Os"},
     {GIT_ERROR_INVALID, "Invalid"},
@@ -64,10 +78,10 @@
     {GIT_ERROR_SHA1, "Sha1"},
     {GIT_ERROR_HTTP, "Http"},
     {GIT_ERROR_INTERNAL, "Internal"},
-}};
-// The size is written out, so a new entry needs a larger count: too small a count does not
-// compile, too large a one leaves entries of value 0 with an empty name.
-constexpr std::array<Name, 30> kCodes = {{
+});
+static_assert(well_formed(kClasses));
+
+constexpr auto kCodes = std::to_array<Name>({
     {GIT_ENOTFOUND, "NotFound"},
     {GIT_EEXISTS, "Exists"},
     {GIT_EAMBIGUOUS, "Ambiguous"},
@@ -98,13 +112,56 @@
     {GIT_EAPPLYFAIL, "ApplyFail"},
     {GIT_EOWNER, "Owner"},
     {GIT_ERROR, "GenericError"},
-}};
+});
+static_assert(well_formed(kCodes));
 
 // The view returned points at a string literal, so it outlives the call.
 std::string_view name_of(const auto& table, int value) {
   for (const Name& entry : table)
     if (entry.value == value) return entry.name;
   return "Unknown";
+}
+
+// The bundle libgit2 was built to load as it starts (the distribution's); it loads it only when it
+// is a regular file, whole.
+constexpr std::string_view kBuiltInBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+GitResult<void> judge_built_in_bundle() {
+  auto judged = utils::platform::judge_library_file("certificate authorities' file", kBuiltInBundle);
+  if (!judged) return std::unexpected(GitFailure::own(std::move(judged.error())));
+  return {};
+}
+
+// git_libgit2_init() counts its calls, so one made after a failed one may answer with a count though
+// the library is not up: the first answer is kept and given again.
+GitResult<void> start_library() {
+  static const GitResult<void> answer = check(git_libgit2_init());
+  return answer;
+}
+
+// A step of the startup. `failed` opens the message of its failure; it is empty for a step whose
+// own message is the whole sentence already.
+struct Step {
+  std::string_view failed;
+  GitResult<void> (*run)();
+};
+
+// In the order they run: the bundle is judged before libgit2 loads it, and transports are
+// registered with a library that has started.
+constexpr auto kSteps = std::to_array<Step>({
+    {"", judge_built_in_bundle},
+    {"the git library could not be started", start_library},
+    {"git over HTTP could not be set up", register_smart_http},
+    {"git over SSH could not be set up", register_ssh_transport},
+    {"git:// addresses could not be set up", register_git_daemon_transport},
+});
+
+// Only the message gains the opening; the code and the class stay those of the step's failure.
+GitResult<void> run_step(const Step& step) {
+  auto ran = step.run();
+  if (!ran && !step.failed.empty())
+    ran.error().message = fmt::format("{}: {}", step.failed, ran.error().message);
+  return ran;
 }
 
 }  // namespace
@@ -140,25 +197,16 @@
 }
 
 GitResult<void> ensure_libgit2() {
-  // The bundle libgit2 was built to load as it starts (the distribution's); it loads it only when it
-  // is a regular file, whole.
-  static constexpr std::string_view kBuiltInBundle = "/etc/ssl/certs/ca-certificates.crt";
   static std::mutex mutex;
-  static bool started = false;
+  // How many steps have gone through, which is also the index of the next one to run.
+  static std::size_t done = 0;
   // Held through the whole startup, so a second thread waits for the first to finish before it
-  // looks at the flag.
+  // looks at the count.
   const std::lock_guard lock(mutex);
-  if (started) return {};
-  if (auto judged = utils::platform::judge_library_file("certificate authorities' file", kBuiltInBundle);
-      !judged)
-    return std::unexpected(GitFailure::own(std::move(judged.error())));
-  git_libgit2_init();
-  if (auto registered = register_smart_http(); !registered) return registered;
-  if (auto registered = register_ssh_transport(); !registered) return registered;
-  if (auto registered = register_git_daemon_transport(); !registered) return registered;
-  // Set last: after a failed step the flag is still false, and the next call goes through the
-  // steps again, the judging included.
-  started = true;
+  // A failed step leaves the count where it is: the next call begins with that step, and those
+  // before it are not run again.
+  for (; done < kSteps.size(); ++done)
+    if (auto ran = run_step(kSteps[done]); !ran) return ran;
   return {};
 }
 
